Culture names such as `sr_RS@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari` lose the part after the `@`, although it names the script the user wants. A user who asks for Serbian in Latin letters therefore gets plain `sr-RS`, whose default script is Cyrillic. Where ICU has data for the language in that script, the culture name should carry the script, as in `sr-Latn-RS`, for both the UI and the number culture. Modifiers that name no script, such as `@euro`, should still be ignored, and a script already in the name should win.

CanonicalTag begins by cutting the name at the first `.` or `@`, and the comment above that line justifies it by saying that the codeset and the modifier say nothing about language or number symbols. That is right for the codeset and for `de_DE@euro`. It is wrong for the modifiers that POSIX locale names use to select a script. In `sr_RS@latin` the modifier is the only part that separates Serbian in Latin letters from Serbian in Cyrillic letters.

For `sr_RS@latin` the present code keeps `sr_RS`, and the function returns `sr-RS`. BCP 47 has a place for the script, between language and region, but nothing puts it there. ICU treats `sr-RS` as Cyrillic, so the result is the opposite of what the user asked for. `uz_UZ@cyrillic` fails the other way round: it becomes `uz-UZ`, which means Latin script.

This matters beyond the name itself. The date model in the pickers builds its Qt locale from UiCultureName, so a user with a Latin Serbian environment probably sees month names in Cyrillic there. The names SetUiCulture and SetFormatCulture accept include POSIX forms by contract, so the right place to honour the modifier is the function that turns such a form into a tag, rather than any caller.

I read the modifier before the name is cut, taking everything after the `@`. This also works for `sr_RS.UTF-8@latin`, where the codeset stands in between. A small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. A modifier outside the table gives an empty script, and WithScript then returns the tag untouched, so `de_DE@euro` still ends as `de-DE`. The comparison is exact, because POSIX modifiers are conventionally written in lower case and I see no reason to guess at other spellings.

One simpler way is to insert the script into the text before ICU parses it. That goes wrong for a name that already has a script: `sr-Cyrl-RS@latin` would turn into a tag with two scripts, which is malformed and would probably end as the default culture. Today that name gives `sr-Cyrl-RS`. I therefore insert the script only into the finished canonical tag, and only after uloc_getScript reports that the locale id has none of its own. An explicit script subtag is more precise than a modifier, so it is reasonable for it to win.

The second danger is a script for which ICU has no data. Asking for such a locale may make ICU fall back to its root data instead of the language's own, depending on the ICU version. The user would then lose the correct decimal and group separators in exchange for a script that nothing can display. HasLocaleData guards against this by looking for an id such as `sr_Latn` among ICU's available locales. If the id is missing, the tag stays as it is today. I prefer this to a fixed list of language and script pairs, because ICU's own list follows the installed data.

The same check covers the odd inputs. `ja_JP@latin` stays `ja-JP`, since ICU has no `ja_Latn` locale. A tag with no language starts with `und`, and there is no `und_Latn` locale either, so nothing is inserted. The check for a bare `und` still comes before the new step, so a name without any usable language keeps returning the default culture, whatever its modifier.

With the new lines, `sr_RS@latin` yields the script `Latn` and the canonical tag `sr-RS`. ICU has `sr_Latn`, so `-Latn` goes in after the two letters of the language, and the result is `sr-Latn-RS`. A name without a region works as well: `sr@latin` has the canonical tag `sr`, the language is then the whole tag, and the result is `sr-Latn`. The returned name contains no modifier, so giving it back to SetUiCulture, as the test guard does when it restores the previous culture, leads to the same tag again.

The scan of ICU's locales runs whenever a name carries a script modifier and no script of its own. Names are resolved when a culture is set and once from the environment on first use, not on every read, so I accept the linear search and keep no second cache. The two comments that describe how modifiers are treated also have to change, because the old wording about them would be false.

A test should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr-Latn-RS`, and `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, through both setters. It should also hold the cases that must not move: `de_DE@euro` as `de-DE`, `sr-Cyrl-RS@latin` as `sr-Cyrl-RS`, and `ja_JP@latin` as `ja-JP` with IsJapaneseUi still true. I would leave out languages whose script data varies between ICU releases, since those expectations would depend on the installed version.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kDefaultCulture = "en-US";
 
+// The POSIX locale modifiers that name a script, with the ISO 15924 code of that script.
+struct ScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // sr_RS@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // sd_IN@devanagari
+};
+
 // Everything a read needs about one culture, worked out once. Instances are interned and never
 // freed, so a reader can hold the pointer without a reference count: reads in scan workers are one
 // atomic load.
@@ -34,10 +45,48 @@
   return out;
 }
 
-// Turns "ja_JP.UTF-8", "de_DE@euro", "ja-JP" or "JA-jp" into a canonical BCP 47 tag; "C", "POSIX",
-// the empty name and anything ICU cannot read become the default culture.
+// The script code a POSIX modifier names; empty for "euro" and others that name no script.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.Modifier) return known.Script;
+  return {};
+}
+
+// True when ICU has locale data for the language written in this script.
+bool HasLocaleData(std::string_view language, std::string_view script) {
+  std::string wanted(language);
+  wanted.append("_").append(script);
+  const int32_t count = uloc_countAvailable();
+  for (int32_t i = 0; i < count; ++i)
+    if (wanted == uloc_getAvailable(i)) return true;
+  return false;
+}
+
+// Puts a script into the canonical tag of `localeId`: "sr-RS" and "Latn" give "sr-Latn-RS". A tag
+// that has a script keeps it. So does a tag stay as it is when ICU has no data for the language in
+// that script: its number symbols could otherwise come from ICU's root data.
+std::string WithScript(std::string tag, const char* localeId, std::string_view script) {
+  if (script.empty()) return tag;
+
+  char ownScript[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t ownLength = uloc_getScript(localeId, ownScript, sizeof ownScript, &status);
+  if (U_FAILURE(status) || ownLength > 0) return tag;
+
+  const std::string language = tag.substr(0, tag.find('-'));
+  if (!HasLocaleData(language, script)) return tag;
+  tag.insert(language.size(), std::string("-").append(script));
+  return tag;
+}
+
+// Turns "ja_JP.UTF-8", "de_DE@euro", "sr_RS@latin", "ja-JP" or "JA-jp" into a canonical BCP 47 tag;
+// "C", "POSIX", the empty name and anything ICU cannot read become the default culture.
 std::string CanonicalTag(std::string_view name) {
-  // The POSIX codeset and modifier say nothing about language or number symbols.
+  // The POSIX codeset says nothing about language or number symbols, and the modifier matters only
+  // where it names a script.
+  const std::size_t at = name.find('@');
+  const std::string_view script =
+      at == std::string_view::npos ? std::string_view() : ScriptOfModifier(name.substr(at + 1));
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::string(kDefaultCulture);
 
@@ -60,7 +109,7 @@
     return std::string(kDefaultCulture);
   std::string result(canonical, static_cast<std::size_t>(length));
   if (result == "und") return std::string(kDefaultCulture);
-  return result;
+  return WithScript(std::move(result), localeId, script);
 }
 
 NumberSymbols SymbolsFor(const icu::Locale& base) {
